The single-field tests for the airport, tower, helipad and start location dialogs only enter values that OK accepts. What a refusal does to the written file is not checked. Please cover a latitude or longitude with a stray letter behind it. OK should be refused with one message, name the right field, leave nothing to undo and keep the file as it was, even when a valid elevation is entered alongside.

OneFieldPlaces is an empty class today. Its comment says that it adds nothing to OneFieldTest and only gives the cases a suite name. The cases run through ExpectFields, which expects the store function to return true for every row. A refusal can therefore not be written as a row, and this suite does not check the error path of these dialogs. Suppose StoreHelipadFields wrote the elevation to the live object and only then rejected the latitude: the user would see an error while the airport had already changed, and these tests would still pass.

I want a helper in OneFieldPlaces that expects a refusal, and one test that calls it for the four dialogs whose fields contain a position. Adding an expected result to FieldRow would mean changing the shared header, and that is too much for this need. The frequency dialog is left out because CommFields has no position. I choose coordinates because their contract is explicit: ParseLatLon accepts only blanks and the marks of the coordinate forms behind the last number, reports only the first error and names the field. I have no equally clear rule for malformed numbers in the other fields, so I do not guess at one.

Take the latitude "N47* 05.5000'", which is a valid entry. With " x" behind it, the text has to be refused. No test in this suite enters such a text at present, so a partial write goes unnoticed. With the helper, the store function must return false, fake.messages must hold exactly one message, the field must be Field::Latitude, and BuildFile() must return the same bytes as before. For "W122* 05.5000' x" the expectations are the same, except that the field is Field::Longitude. In that pass the latitude keeps the text that was shown, so the longitude is the only coordinate at fault.

Each refused entry also sets the elevation to "333". Without a second, valid change, comparing the files would prove little, because a coordinate that cannot be parsed has no value to write. With it, a store function that applies the elevation before it rejects the coordinate fails the comparison. The elevation cannot cause the refusal itself, since "333" is a plain valid number.

The helper clears fake.messages just before it calls the store function, so the count of one covers that call alone. It compares Actions() with the count taken beforehand instead of with zero, because MakeAirport might leave history entries of its own. It also passes a fresh BadField, so a field name left by an earlier refusal cannot satisfy the check. One airport probably serves all eight refusals, because each of them is expected to leave it untouched, and the trace names the coordinate and the kind if one does not. The default unit setting is enough here, as coordinates do not depend on feet or metres. The comment on the class has to change too, since the class now adds something to OneFieldTest.

@@ -14,8 +14,36 @@
 using namespace dialogs;
 using platform::Answer;
 
-// Adds nothing to OneFieldTest; it gives these cases their own suite name.
-class OneFieldPlaces : public OneFieldTest {};
+// Gives these cases their own suite name, and adds what they expect of a position that is refused.
+class OneFieldPlaces : public OneFieldTest {
+protected:
+    // A letter behind a coordinate: one message, the field at fault by name, and a file that stays as it was. The
+    // elevation entered with it is valid, and must not get into the file either.
+    template <class Fields, class Object>
+    void ExpectPositionRefused(uint32_t kind, int index, Fields (*load)(Object*), Store<Fields> store) {
+        for (const bool longitude : { false, true }) {
+            SCOPED_TRACE((longitude ? "longitude, kind " : "latitude, kind ") + std::to_string(kind));
+            model::SceneryObject* object = Subject(kind, index);
+            const Fields shown = load(object);
+            Fields entered = shown;
+            entered.elevation = "333";
+            if (longitude) {
+                entered.position.longitude = "W122* 05.5000' x";
+            } else {
+                entered.position.latitude = "N47* 05.5000' x";
+            }
+            const ByteList before = BuildFile();
+            const int actions = Actions();
+            fake.messages.clear();
+            BadField refused;
+            EXPECT_FALSE(store(shown, entered, object, &refused));
+            EXPECT_EQ(fake.messages.size(), 1u) << LastMessage();
+            EXPECT_EQ(refused.field, longitude ? Field::Longitude : Field::Latitude);
+            EXPECT_EQ(Actions(), actions);
+            EXPECT_EQ(BuildFile(), before);
+        }
+    }
+};
 
 // The airport's record, shared by the airport and tower cases, since the tower's position is also
 // written into AirportRecord.
@@ -158,4 +186,12 @@
         });
 }
 
+TEST_F(OneFieldPlaces, APositionThatIsRefusedLeavesTheFileAlone) {
+    MakeAirport();
+    ExpectPositionRefused(model::kAirport, 0, LoadAirportFields, StoreAirportFields);
+    ExpectPositionRefused(model::kTowerViewpoint, 0, LoadTowerFields, StoreTowerFields);
+    ExpectPositionRefused(model::kHelipad, 1, LoadHelipadFields, StoreHelipadFields);
+    ExpectPositionRefused(model::kStartLocation, 1, LoadStartFields, StoreStartFields);
+}
+
 }  // namespace
